Adding blank unit records to a level says nothing when a slot already has a record. Running the tool a second time, or on a side whose records are partly filled in, leaves two records with the same slot key, and the designer has to find the repeats by hand. After records are appended, the tool should warn about each older record whose slot also got a new one. The warning should point at the older record, name the new one and say which to delete. What gets appended and whether the run succeeds must stay as they are.

AddUnitInfos appends one blank record per unit slot of a side's layout to the level file. Its documented contract says exactly that, and it makes no exception for slots that already have a record. After the write, the function only chooses a summary line by whether added is zero. Nothing at that point compares the new records with the older ones.

A unit record is found by its slot key, so two records with the same slotID in one list are a mistake somebody has to clean up. It is an easy one to make. The comment in this function already expects blank records from an earlier run, so a repeated run is a normal situation. The same happens when a designer has filled in part of a side and wants blanks for the rest.

The obvious alternative is to skip slots that already have a record. I decide against it, because the header promises one record per unit slot in spawn order, and callers and tests may rely on that. Refusing the run is wrong for the same reason, since it would turn a call that succeeds today into an error. A warning keeps the result and still tells the designer what to do, because Ok() looks only at errors.

The warning belongs on the older record. DataReport ties every entry to a file and a JSON pointer so that a designer can go straight to the place, and the older record is the one that may hold real work. The message names the pointer of the new record, so both ends of the pair are known. This gives one warning per older record that is repeated, which also suits a third run, where two older records can share a slot with the new one.

The advice has to depend on what the older record holds. If it is still blank, the two records are interchangeable and either may go. If it holds anything else, the new blank one should be deleted. I test for blankness by comparing the older record with ToJson of a UnitInfo that is built from the slot key alone, so the definition of blank follows what the tool itself writes. JSON numbers compare by value, so 0 and 0.0 count as equal.

That comparison is deliberately strict. An ordered_json object compares its keys in order, so a blank record whose keys a designer has rearranged counts as not blank. The advice is then to delete the new record, which is also fine for a blank pair. The error to avoid is calling a filled record blank, for example one whose unitID is misspelled and which the loader probably leaves at its default. Comparing the document instead of the loaded UnitInfo avoids that, because the misspelled text is still there.

I read the slot key from the document for a similar reason. The loader leaves a wrong value at its default, so a record with a missing or textual slotID would look like a record for slot 0. SlotKey returns nothing for such an entry, and for one that is no object at all, and the check passes over it. The key is read as a float because UnitInfo::slotID is a float, so 0.1 in the file and the 0.1 written by FloatValue give the same key.

Take a layout with unit slots 1 and 2, and a UnitEnemyInfos list that holds a Kong record for slot 1 and a blank one for slot 2. The run appends records at positions 2 and 3. Under the present lines the report gains nothing from this, and the function goes on to its summary. Under the new lines the report gains a warning at /UnitEnemyInfos/0, saying that slot 1 has this record already and that the blank one at /UnitEnemyInfos/2 should be deleted. It also gains one at /UnitEnemyInfos/1, saying that one of the two records for slot 2 should be deleted, the other being at /UnitEnemyInfos/3.

With an empty list before the run, from is 0, so the outer loop has nothing to visit and no warning appears. When the layout has no unit slot, the list ends at from and the inner loop finds nothing. If a layout gave the same key to two unit slots, an older record would be matched with the first new one only, because the inner loop stops there. I do not look for repeats among the older records themselves, since this run did not cause them.

The check has to come after the write. A failed write returns just above the branch on added, and a warning about records that never reached the file would send the designer to positions that do not exist. Placed after that return, each pointer in the message refers to the file as it now stands. This relies on the position in the list matching the position in the loaded records, which the loader promises by keeping broken entries in place.

The comment about what must be sound before the tool runs also needs a word. It lists the file itself, the layout reference and the layout as what the tool reads, and older slot keys now join that list. They are read for a warning only, so an error in them must still not block the run. Apart from that, the only other need is the optional header for the return type of SlotKey.

Tests should pin down the mixed case above, with both pointers and both kinds of advice, and check that Ok() stays true and that the appended records are the same as before. A second test should start from an empty list and expect no such warning. A third should give an older record a slotID that is text beside a layout slot 0, and expect no warning for that record. A misspelled unitID on an otherwise blank record is worth a case too, because it must get the advice to delete the new one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "data/army_data.h"
@@ -147,6 +148,23 @@
     return j;
 }
 
+// The slot that a unit record of a document names, or nothing when its slotID is missing or is no
+// number. The loaded UnitInfo cannot tell: a broken slotID is left at 0 there, which may be the key
+// of a real slot.
+std::optional<float> SlotKey(const ordered_json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto key = record.find("slotID");
+    if (key == record.end() || !key->is_number()) return std::nullopt;
+    return key->get<float>();
+}
+
+// True for a record that is still as AddUnitInfos appends it. Numbers compare by value, so 0 and
+// 0.0 are the same here. A record with its keys in another order does not count as blank, which
+// errs on the side of keeping it.
+bool IsBlankRecord(const ordered_json& record, float slotID) {
+    return record == ToJson(UnitInfo(slotID));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -162,6 +180,34 @@
             out.Error(d.file, d.pointer, d.message);
         } else {
             out.Warning(d.file, d.pointer, d.message);
+        }
+    }
+}
+
+// Warns about each record before position `from` whose slot also has a record at `from` or later,
+// the ones a run has just appended. `list` is the document's list under `listKey`. The warning
+// points at the older record, as that is the one that may hold a designer's values.
+void WarnRepeatedSlots(const ordered_json& list, std::size_t from, const std::string& file,
+                       const std::string& listKey, DataReport& out) {
+    const std::string listPointer = "/" + listKey;
+    for (std::size_t older = 0; older < from; ++older) {
+        const std::optional<float> slot = SlotKey(list[older]);
+        if (!slot) continue;
+        for (std::size_t newer = from; newer < list.size(); ++newer) {
+            if (SlotKey(list[newer]) != slot) continue;
+            const std::string newPointer = JsonPointerChild(listPointer, newer);
+            // Two blank records are as good as each other; otherwise the new one has to go.
+            const std::string message =
+                IsBlankRecord(list[older], *slot)
+                    ? "slot " + FloatText(*slot) +
+                          " has this blank record already, so the one appended at " + newPointer +
+                          " repeats it: delete one of the two"
+                    : "slot " + FloatText(*slot) +
+                          " has this record already, so the blank one appended at " + newPointer +
+                          " repeats it: delete that one";
+            out.Warning(file, JsonPointerChild(listPointer, older), message);
+            // One warning per older record is enough to find the pair.
+            break;
         }
     }
 }
@@ -317,6 +363,10 @@
     return result;
 }
 
+// Appends a record for every unit slot, also for one that has a record already, so a second run
+// repeats the slots of the first. Each older record that is repeated this way gets a warning, which
+// leaves the result Ok: the file is written, and the designer deletes the record that is not
+// wanted.
 DataToolResult AddUnitInfos(const fs::path& assetsDir, std::string_view level, TeamType side) {
     DataToolResult result;
     FolderAssetSource source(assetsDir);
@@ -354,6 +404,8 @@
     }
     // The records being filled in may still be blank from an earlier run; only what this
     // tool reads - the file itself, the layout reference and the layout - has to be sound.
+    // The slotID of the older records is read as well, but only to warn about repeated slots, so
+    // an error there does not stop the run.
     std::vector<std::string> blocking;
     const std::shared_ptr<MapData>& map = data->MapFor(side);
     const AssetInfo* mapInfo = map ? loader.Info(map.get()) : nullptr;
@@ -407,6 +459,9 @@
         result.writeFailed = true;
         return result;
     }
+    // Has to follow the write: the warnings point at records by their position in the new file,
+    // and a failed write has returned above. With nothing appended there is nothing to repeat.
+    WarnRepeatedSlots(list, from, info->file, listKey, result.report);
     if (added == 0) {
         result.lines.push_back(info->file + ": " + mapInfo->name +
                                " has no unit slot, so no record was appended");
